The RegisterClass tests check values through their text forms, but nothing here exercises ReadStored and WriteStored, which an undo depends on to put a value back exactly as it was. A lost type or a cut-off byte would go unnoticed. Please cover them against the real registry: type and bytes kept for several registry types, including long and empty data; a missing value or key reported as absent; missing keys created on writing; a quiet refusal for a key name that is too long; and the "Unknow MainKey" message with a failed read for hives that are not allowed.

The opening comment of these tests promises text forms, key creation, limits and messages. It says nothing about values as stored, and that matches a real gap: ReadStored and WriteStored are part of RegisterClass, but they are not exercised here. They carry a stricter promise than SetValue and ReadValue, because the registry type and every byte have to survive. The header ties WriteStored to an undo, so a mistake there would damage a user's registry at the moment they expect it to be repaired.

The fixture's Set runs reg.SetValue under test::WatchDialogs and joins the message texts, one a line, marking a box whose button was not pressed. SetQuietly builds on it and expects an empty string. ReadStored needs the same treatment, since it shows "Unknow MainKey" for a hive outside the allowed range, and WriteStored has to be shown to stay silent. The collecting loop in Set is tied to SetValue, however, so it cannot serve either call as it stands.

I therefore move that loop into a helper, Told, which takes any call, and let Set pass its SetValue call to it. Set keeps its signature and returns the same text for the same boxes, so SetQuietly needs no change. The alternative is to repeat the loop for ReadStored and again for WriteStored, but then the wording for an unpressed button would live in three places. Told takes a std::function<void()>, the type WatchDialogs accepts, so I include the functional header directly rather than rely on getting it through DialogWatcher.h.

On top of Told I want two quiet helpers, shaped like SetQuietly. ReadStoredQuietly returns the StoredRead result and WriteStoredQuietly returns the bool, and both expect that no box appears. Each starts from the failing value, StoredRead::Failed or false, so a call that somehow does not run cannot look like a success.

The main test should not use ReadStored as the only judge of WriteStored. If both swapped the same two bytes, a plain round trip would still agree with itself. So each case first stores the text "patched" under the name, writes the wanted type and bytes over it, and then checks the result with ReadRaw, which goes through advapi32. Only after that does ReadStored have to return the same type and bytes. Beginning with a text value also mirrors an undo, where the value being restored has already been replaced by another one.

A REG_MULTI_SZ value shows why the bytes matter. Its data is "one", a null, "two" and two more nulls, which makes 9 bytes. Suppose ReadStored stopped at the first null and returned only "one": no present check of stored values would fail. With the new case, the comparison expects all 9 bytes as well as the type REG_MULTI_SZ, so the shortened result fails. The same holds for a WriteStored that always wrote REG_SZ, because ReadRaw would report the wrong type.

The other cases each cover a different risk. The default value has an empty name. REG_EXPAND_SZ must come back unexpanded, and the REG_QWORD data contains nulls and a high byte. A REG_SZ of 3000 characters plus its null is well beyond the 1023 characters that ReadValue can return, so it would expose a fixed buffer. Empty REG_BINARY data is a value that exists without bytes; there I also check raw.found, since an empty string alone could equally mean that nothing was read. I keep every string null-terminated, because the registry API may add a missing terminator itself, and that would test Windows rather than this class.

Absence needs its own checks, because StoredRead separates Absent from Failed. An undo probably treats them differently: an absent value is one to delete again, while a failed read is one it knows nothing about. A name that does not exist in an existing key and a sub key that does not exist must both give Absent without a message. I make no assumption about type and bytes in that situation, since the interface does not say what happens to them.

Key creation belongs beside the present checks for SetValue. The 300-character key name already makes SetQuietly return false there, and WriteStored should be refused just as quietly with the same SubKey. Afterwards, writing three bytes with a null in the middle below a missing two-level path should create that path, and ReadRaw should find exactly those bytes.

For hives, the present lines check that ReadValue shows one box for an unknown hive. With MainKey at 0x7FFFFFFF, for example, ReadStored is not asked at all today; with the new lines it must produce "Unknow MainKey" on one line and return StoredRead::Failed. I run the same check for kHiveCurrentConfig and kHivePerformanceData, which lie above the allowed range, whereas 0x7FFFFFFF lies just below it. I leave out WriteStored with such a hive, because its contract does not state what it does there. The lines that follow set MainKey back to kHiveCurrentUser themselves, so the loop does not disturb them.

@@ -1,4 +1,5 @@
-// RegisterClass against the real registry: text forms, key creation, limits and its messages.
+// RegisterClass against the real registry: text forms, values as stored, key creation, limits
+// and its messages.
 // (The 64-bit view of HKLM, where the resumed run's start entry must be: e2e/patchhead.sh.)
 #include <windows.h>
 
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "win/DialogWatcher.h"
@@ -50,11 +52,25 @@
     }
     void TearDown() override { RegDeleteTreeA(HKEY_CURRENT_USER, kBase); }
 
-    // SetValue; the texts of the message boxes it showed, one a line.
+    // Runs `call`; the texts of the message boxes it showed, one a line.
+    std::string Told(const std::function<void()>& call) {
+        std::string told;
+        for (const auto& box : test::WatchDialogs(call)) told += box.text + (box.pressed ? "\n" : " (not pressed)\n");
+        return told;
+    }
+    // SetValue; what it told.
     std::string Set(const std::string& name, int type, const std::string& data, bool& ok) {
-        std::string told;
-        for (const auto& box : test::WatchDialogs([&] { ok = reg.SetValue(name, type, data); })) told += box.text + (box.pressed ? "\n" : " (not pressed)\n");
-        return told;
+        return Told([&] { ok = reg.SetValue(name, type, data); });
+    }
+    StoredRead ReadStoredQuietly(const std::string& name, std::uint32_t& type, std::string& bytes) {
+        StoredRead read = StoredRead::Failed;
+        EXPECT_EQ(Told([&] { read = reg.ReadStored(name, type, bytes); }), "") << name;
+        return read;
+    }
+    bool WriteStoredQuietly(const std::string& name, std::uint32_t type, const std::string& bytes) {
+        bool ok = false;
+        EXPECT_EQ(Told([&] { ok = reg.WriteStored(name, type, bytes); }), "") << name;
+        return ok;
     }
     bool SetQuietly(const std::string& name, int type, const std::string& data) {
         bool ok = false;
@@ -94,6 +110,35 @@
     EXPECT_EQ(data, "unchanged");
 }
 
+TEST_F(RegisterClassTest, StoredValuesKeepTheirTypeAndEveryByte) {
+    const struct { const char* name; std::uint32_t type; std::string bytes; } cases[] = {
+        {"", REG_SZ, "default text\0"s},
+        {"Expand", REG_EXPAND_SZ, "%TEMP%\\x\0"s},
+        {"Multi", REG_MULTI_SZ, "one\0two\0\0"s},
+        {"Wide", REG_QWORD, "\x01\0\0\0\0\0\0\x80"s},
+        {"Long", REG_SZ, std::string(3000, 'c') + '\0'},
+        {"Empty", REG_BINARY, ""},
+    };
+    std::uint32_t type = 0;
+    std::string bytes;
+    for (const auto& c : cases) {
+        // Written over a text value, as an undo does.
+        ASSERT_TRUE(SetQuietly(c.name, kRegString, "patched")) << c.name;
+        ASSERT_TRUE(WriteStoredQuietly(c.name, c.type, c.bytes)) << c.name;
+        const RawValue raw = ReadRaw(HKEY_CURRENT_USER, kKey, c.name);
+        EXPECT_TRUE(raw.found) << c.name;
+        EXPECT_EQ(raw.type, c.type) << c.name;
+        EXPECT_EQ(raw.bytes, c.bytes) << c.name;
+        EXPECT_EQ(ReadStoredQuietly(c.name, type, bytes), StoredRead::Found) << c.name;
+        EXPECT_EQ(type, c.type) << c.name;
+        EXPECT_EQ(bytes, c.bytes) << c.name;
+    }
+    // A missing value and a missing key are absent, not failed.
+    EXPECT_EQ(ReadStoredQuietly("Nothing", type, bytes), StoredRead::Absent);
+    reg.SubKey = kKey + "\\Missing";
+    EXPECT_EQ(ReadStoredQuietly("Multi", type, bytes), StoredRead::Absent);
+}
+
 TEST_F(RegisterClassTest, MissingKeysAreCreatedUnlessTheNameIsTooLong) {
     reg.SubKey = kKey + "\\Deeper\\And Deeper";
     ASSERT_TRUE(SetQuietly("Made", kRegString, "yes"));
@@ -102,6 +147,11 @@
     // Key names are limited to 255 characters: false, without a message.
     reg.SubKey = kKey + "\\" + std::string(300, 'k');
     EXPECT_FALSE(SetQuietly("V", kRegString, "x"));
+    EXPECT_FALSE(WriteStoredQuietly("V", REG_BINARY, "x"));
+    // Writing a value as stored creates its missing key too.
+    reg.SubKey = kKey + "\\Put\\Back";
+    ASSERT_TRUE(WriteStoredQuietly("Made", REG_BINARY, "\x01\0\x02"s));
+    EXPECT_EQ(ReadRaw(HKEY_CURRENT_USER, reg.SubKey, "Made").bytes, "\x01\0\x02"s);
 }
 
 TEST_F(RegisterClassTest, RefusedDataAndHivesAreToldAndWriteNothing) {
@@ -122,6 +172,14 @@
     // Reading from an unknown hive is told too.
     std::string data = "unchanged";
     EXPECT_EQ(test::WatchDialogs([&] { EXPECT_FALSE(reg.ReadValue("Name", kRegString, data)); }).size(), 1u);
+    // So is reading a value as stored, which fails rather than finding it absent.
+    for (std::uint32_t hive : {kHiveCurrentConfig, kHivePerformanceData, 0x7FFFFFFFu}) {
+        reg.MainKey = hive;
+        StoredRead read = StoredRead::Found;
+        std::uint32_t type = 0;
+        EXPECT_EQ(Told([&] { read = reg.ReadStored("Name", type, data); }), "Unknow MainKey\n") << std::hex << hive;
+        EXPECT_EQ(read, StoredRead::Failed) << std::hex << hive;
+    }
     // The registry itself refuses value names longer than 16383 characters.
     reg.MainKey = kHiveCurrentUser;
     ASSERT_TRUE(SetQuietly("Present", kRegString, "x"));
